The properties window tests leave gaps around following a record. The first test undoes and redoes the move but never undoes the sort or redoes the cut, and it does not check that uncommitted edits stay out of the record. Please cover these, along with the window following its record when neighbouring rows are moved, cut or pasted while it holds no edits. Also cover what a refused commit leaves behind and how it is corrected, undo and redo of a very long name, and records that come back after their window closed. The existing checks must stay.

The first test makes three edits in the window for Unit2: soft attack 77, class index 7 and month 5. It then runs list commands and, until the commit, calls expectShown after each one. That helper looks at the controls, so it shows that the window keeps the edits. It does not show that the record is still untouched, which is the other half of what "uncommitted" means.

Suppose a list command wrote the window's values into the record while moving it. The soft attack box would still read 77 and the month box would still read 5, so the present helper's checks of those boxes would pass at that step. I therefore want expectShown to read the record at the expected position too. Before the commit it must hold soft attack 2 and month 4, the values sample(2) gives it.

In the same helper I add recordPosition and hasEdits. The first says where the window's record stands, independently of any text in a control. The second is the state that, by its declaration, the title's asterisk reports. If one of these disagrees with the title, the step name in the failure message shows which command caused it.

The sequence of steps also has gaps. The cut above the record is undone but not redone, and the sort is neither undone nor redone. A redo of the cut has to shift the record from position 4 to 3 while edits are pending, and an undo of the sort has to bring it back from 3 to 4. I return to position 4 after the extra cut steps and to position 3 after the extra sort steps, so what follows starts from the same state as now.

The commit is described as writing three edits at once, yet around it the present lines follow soft attack and the name alone. A commit that lost the month would pass. With the new checks the record must hold month 5 after the commit, the month box must read "4" after the undo, and it must read "5" again after the redo.

For the class I compare combo box indexes rather than the record's class number. I take the index before the first edit and expect it back after the undo, then expect 7 after the redo. This avoids assuming in the test that an entry's index equals the stored class value, which is probably true but is not something this test needs to settle.

The first test keeps edits in the window through the list steps and acts mostly on the shown record. A window without edits whose neighbours move is a separate situation, because nothing is held back from a refresh and the title must carry no asterisk. I give it a test of its own, so that the long sequence in the first test does not grow further.

That new test uses a table of commands, each with a grid row and the meter text it should produce. Every row starts with Unit2 at "3 / 6". Moving row 2 down gives "2 / 6", moving row 4 up gives "4 / 6", and cutting row 2 gives "2 / 5". Each command is undone, redone and undone again, so the next one starts from the same list.

Two of the table's rows matter because the position does not change. Cutting row 5 leaves Unit2 at 3 but must turn the meter into "3 / 5", and pasting at the end must give "3 / 7". A refresh that ran only when the position changed would leave a stale count there. The paste relies on the clipboard filled by the cut just before it, so a comment says that the order of these two matters.

I considered calling the document's insertRecords and removeRecords directly, since that avoids the clipboard. The purpose here is how the window behaves under the user's commands and their undo stack entries, however, and the commands are what the first test already uses. An unexpected refusal of the paste would arrive as a message, so the test also expects that no message was shown.

Closing deserves a check in the other direction as well. After the shown record is cut, undoing the cut must restore the record without opening a window, and showing row 3 again must display the committed 77. Likewise, redoing a new record after its undo brings the count back to 4 while the window stays closed. The old window reference is not used after either close, because it may dangle.

The refused commit currently checks the message, the stack and the modified state. With 999 typed for a record whose soft attack is 1, I also expect the box to keep "999" and the record to keep 1. Typing 88 afterwards must then commit: the record holds 88, there is one command on the stack, the list is modified, and the count of messages is still one. Undoing that command must make the list unmodified again.

The 40000-character name is checked once, right after the commit. Undo and redo replace the record's values and refill the box, so a length limit in either place could shorten the name without being noticed. After the undo I expect "Unit1", and after the redo the whole name in both the record and the name box.

The title test ends with an undo of the rename. I continue with a redo, a move down, an undo of the move and an undo of the rename, because a position change between two renames is where a title could pick up the wrong record. After each step the record's own name is compared with the expected title too. Everything expected here follows from the declared behaviour and the present checks, so the program itself needs no change.

@@ -21,6 +21,7 @@
     load(6);
     // Position 3 holds sample(2), so the window shows Unit2, with soft attack 2 and month 4.
     frmEquipment& w = show(3);  // Unit2
+    const int unit2Class = w.cmbClass->currentIndex();
     w.txtSA->setText("77");
     w.txtSA->setModified(true);  // typed, not yet committed
     w.cmbClass->setCurrentIndex(7);
@@ -39,6 +40,11 @@
         EXPECT_EQ(w.txtSA->text(), "77") << step;
         EXPECT_EQ(w.cmbClass->currentIndex(), 7) << step;
         EXPECT_EQ(w.txtMA->text(), "5") << step;
+        EXPECT_EQ(w.recordPosition(), position) << step;
+        EXPECT_TRUE(w.hasEdits()) << step;
+        // The edits are in the window alone: the record keeps sample(2)'s values.
+        EXPECT_EQ(item(position).SoftAttack(), 2) << step;
+        EXPECT_EQ(item(position).MonthAvail(), 4) << step;
     };
     cmdDown_Click();
     expectShown(4, "move down");
@@ -52,9 +58,17 @@
     expectShown(3, "cut above");
     stack.undo();
     expectShown(4, "undo cut");
+    stack.redo();
+    expectShown(3, "redo cut");
+    stack.undo();
+    expectShown(4, "undo cut again");
     // Codes 0 1 3 2 4 5 sort back: the record returns to position 3.
     cmdSort_Click();
     expectShown(3, "sort");
+    stack.undo();
+    expectShown(4, "undo sort");
+    stack.redo();
+    expectShown(3, "redo sort");
     // A commit writes into the record shown, wherever the grid stands.
     grid().setRow(6);
     // The commit writes all three edits at once, and undo brings back sample(2)'s soft attack of
@@ -62,16 +76,64 @@
     mdlGeneral::CommitEquipmentDetails();
     EXPECT_EQ(item(3).SoftAttack(), 77);
     EXPECT_EQ(item(3).EqName(), "Unit2");
+    EXPECT_EQ(item(3).MonthAvail(), 5);
+    EXPECT_FALSE(w.hasEdits());
     stack.undo();
     EXPECT_EQ(item(3).SoftAttack(), 2);
     EXPECT_EQ(w.txtSA->text(), "2");  // committed, so the undo shows through
+    EXPECT_EQ(w.cmbClass->currentIndex(), unit2Class);
+    EXPECT_EQ(w.txtMA->text(), "4");
     stack.redo();
     EXPECT_EQ(w.txtSA->text(), "77");
+    EXPECT_EQ(w.cmbClass->currentIndex(), 7);
+    EXPECT_EQ(w.txtMA->text(), "5");
     grid().setRow(3);
     // The commit left no edits, so cutting the shown record closes the window without a question;
     // a question here would fail through the fixture's empty answer list.
     cmdCut_Click();
     EXPECT_EQ(mdlGeneral::propertiesWindow(), nullptr);
+    // The undo puts the record back with its committed values, but opens no window for it.
+    stack.undo();
+    EXPECT_EQ(mdlGeneral::propertiesWindow(), nullptr);
+    EXPECT_EQ(show(3).txtSA->text(), "77");
+}
+
+TEST_F(PropertiesWindow, FollowsItsRecordWhileTheRowsAroundItChange) {
+    load(6);
+    frmEquipment& w = show(3);
+    QUndoStack& stack = *mdlGeneral::document().undoStack();
+    // Each command acts on the grid's row, here always another record than the one shown. The
+    // paste takes the record that the cut before it left on the clipboard.
+    const struct {
+        const char* step;
+        int row;
+        void (*command)();
+        const char* meter;  // after the command; "3 / 6" before it and after its undo
+    } changes[] = {
+        {"row above moved down", 2, cmdDown_Click, "2 / 6"},
+        {"row below moved up", 4, cmdUp_Click, "4 / 6"},
+        {"row above cut", 2, cmdCut_Click, "2 / 5"},
+        {"row below cut", 5, cmdCut_Click, "3 / 5"},
+        {"row pasted at the end", 5, cmdPaste_Click, "3 / 7"},
+    };
+    auto expectMeter = [&](const char* meter, const char* step) {
+        EXPECT_EQ(w.txtRowMeter->text(), QLatin1String(meter)) << step;
+        EXPECT_EQ(shownTitle(w), "Unit2") << step;  // no asterisk: nothing was edited
+        EXPECT_EQ(w.txtName->text(), "Unit2") << step;
+        EXPECT_EQ(item(w.recordPosition()).EqName(), "Unit2") << step;
+    };
+    for (const auto& c : changes) {
+        grid().setRow(c.row);
+        c.command();
+        expectMeter(c.meter, c.step);
+        stack.undo();
+        expectMeter("3 / 6", c.step);
+        stack.redo();
+        expectMeter(c.meter, c.step);
+        stack.undo();
+        expectMeter("3 / 6", c.step);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PropertiesWindow, ClosesWhenItsNewRecordIsUndoneOrAPairIsLoaded) {
@@ -85,6 +147,10 @@
     mdlGeneral::document().undoStack()->undo();
     EXPECT_EQ(mdlGeneral::propertiesWindow(), nullptr);
     EXPECT_EQ(mdlGeneral::gEquipments().Count(), 3);
+    // The redo appends the record again, but the window stays closed.
+    mdlGeneral::document().undoStack()->redo();
+    EXPECT_EQ(mdlGeneral::gEquipments().Count(), 4);
+    EXPECT_EQ(mdlGeneral::propertiesWindow(), nullptr);
 
     show(1);
     // Resetting the list also closes the window.
@@ -104,6 +170,18 @@
     mdlGeneral::CommitEquipmentDetails();
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(mdlGeneral::document().undoStack()->count(), 0);
+    EXPECT_FALSE(list->isModified());
+    // The refused text stays in its box to be corrected, and the record keeps sample(1)'s value.
+    EXPECT_EQ(w.txtSA->text(), "999");
+    EXPECT_EQ(item(2).SoftAttack(), 1);
+    // The corrected value commits as one command without another message.
+    w.txtSA->setText("88");
+    mdlGeneral::CommitEquipmentDetails();
+    EXPECT_EQ(item(2).SoftAttack(), 88);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(mdlGeneral::document().undoStack()->count(), 1);
+    EXPECT_TRUE(list->isModified());
+    mdlGeneral::document().undoStack()->undo();
     EXPECT_FALSE(list->isModified());
 }
 
@@ -115,6 +193,13 @@
     w.txtName->setText(QString::fromStdString(name));
     mdlGeneral::CommitEquipmentDetails();
     EXPECT_EQ(item(2).EqName(), name);
+    // Undo and redo must not shorten it either, in the record or in the box.
+    QUndoStack& stack = *mdlGeneral::document().undoStack();
+    stack.undo();
+    EXPECT_EQ(item(2).EqName(), "Unit1");
+    stack.redo();
+    EXPECT_EQ(item(2).EqName(), name);
+    EXPECT_EQ(w.txtName->text(), QString::fromStdString(name));
 }
 
 TEST_F(PropertiesWindow, TitleFollowsTheNameOnCommitUndoAndRedo) {
@@ -135,9 +220,15 @@
         {"undo", [&] { stack.undo(); }, "Unit2"},
         {"redo", [&] { stack.redo(); }, "Renamed"},
         {"undo again", [&] { stack.undo(); }, "Unit2"},
+        {"redo again", [&] { stack.redo(); }, "Renamed"},
+        // A move between two changes of the name leaves the title alone.
+        {"move down", cmdDown_Click, "Renamed"},
+        {"undo move", [&] { stack.undo(); }, "Renamed"},
+        {"undo commit", [&] { stack.undo(); }, "Unit2"},
     };
     for (const auto& s : steps) {
         s.act();
+        EXPECT_EQ(item(w.recordPosition()).EqName(), s.title) << s.step;
         EXPECT_EQ(shownTitle(w), QLatin1String(s.title)) << s.step;
         EXPECT_EQ(w.txtName->text(), QLatin1String(s.title)) << s.step;
     }
